A thinned curve that is filled down or up to a level reports only the y range of its data to the view. The fill level is left out, so a view that fits its curves cuts the filled area off whenever the level lies outside the data. The y bounds of such a curve should also cover a numeric fill level while its line is shown, and a level changed later should count without new data being set. The x bounds, and the y bounds of curves without a numeric level, should stay as they are.

`all_points_bounds` replaces pyqtgraph's own answer for a thinned curve, so that a view fitting itself to the curve does not chase the few points drawn. What it returns is the finite minimum and maximum of the held values, either fresh as `xb` and `yb` or taken from the kept tuple with `k[4 + axis]`. Neither return considers anything else the line paints.

A filled curve paints more than its points, because the area reaches from the line to the `fillLevel` of the curve item. As far as I know, pyqtgraph includes that level in the y bounds of a curve item. A long curve is handed to this function while a short one is not, so the same filled plot would probably show its baseline with a few hundred points and lose it once the data are long enough to be thinned.

Take y values between 5 and 6 with a fill level of 0. The present code returns `(5.0, 6.0)` for axis 1, so a fitted view starts at about 5 and the fill looks like a block cut off at the bottom edge. With the level taken into account the answer is `(0.0, 6.0)`. For a level of 5.5 both versions return `(5.0, 6.0)`, since the level already lies inside the data. Axis 0 returns `xb` in every case, because the level is a y value.

One alternative is to return an empty object for filled curves, which leaves the question to pyqtgraph, as already happens for the transforms in `draws_data_as_held`. That would bring back the problem this function exists to prevent: the bounds of the drawn points follow the view, and the view follows the bounds. A fill level does not depend on the view's range, so widening the bounds of all points by it keeps the answer stable from one redraw to the next.

The second choice is where to apply the level. The kept tuple is matched on the identity of `x` and `y` and on the two log flags, and a new fill level changes none of these. If I stored the widened range in it, a later change of the level would go on returning the old range until new data arrived. So I keep the pure data bounds in the tuple and widen them at both returns. This costs a few attribute reads per question and no second pass over the data.

I read the level from the inner line item, `curve.attr("curve")`, and not from the options of the outer curve. The inner item is what paints the fill, so its level is in the coordinates of the y axis as drawn. On a log axis those are decades: y values from 100 to 1000 give `(2.0, 3.0)` today, and with a level of 0 they give `(0.0, 3.0)`. The inner item may still hold an old level while it is hidden and only the symbols show, so a hidden line leaves the bounds alone.

Not every level is a number. `None` means no fill, and the text `"enclosed"` fills between the curve's own points, which the data bounds already cover. `PyNumber_Check` refuses both. A level that is NaN or infinite must not reach the view, so it is ignored too. When no y value is finite the bounds are a pair of `None`, and I return them unchanged, since a level alone gives no curve to fit. A number that fails to convert raises its Python error, as other failing calls here do.

A test should set a long curve with y between 5 and 6 and a fill level of 0, and expect `(0.0, 6.0)` for axis 1 and the plain x range for axis 0. It should then change the level to 10 without setting data and expect `(5.0, 10.0)`, which covers the return from the kept tuple. Further cases worth pinning are `"enclosed"`, a hidden line with visible symbols, and a log y axis. The two comments that describe these bounds have to mention the fill level as well.

@@ -1,6 +1,6 @@
 // The bounds a thinned curve reports to its view: those of every point it
-// holds (see report_bounds_of_all_points in draw_pace.h), and the finite range
-// of a curve's values.
+// holds (see report_bounds_of_all_points in draw_pace.h) and of the level it
+// is filled to, and the finite range of a curve's values.
 #include "vesk/draw_pace.h"
 
 namespace vesk {
@@ -49,9 +49,29 @@
     return true;
 }
 
-// The bounds along axis `ax` of all points of a thinned `curve`, worked out
-// once per data set and log mode; an empty object where pyqtgraph's own
-// answer holds.
+// The y bounds `bounds` of the points of `curve`, widened to the level its
+// line is filled to: the filled area is drawn too, and a view fitted to the
+// points alone would cut it off. The level is the one of the line item that
+// paints the fill, so it counts in the y axis as drawn (decades on a log
+// axis). It does not depend on the view's range, so neither do the bounds.
+py::object with_fill_level(py::object bounds, py::handle curve) {
+    py::object line = curve.attr("curve");
+    if (!truthy(line.attr("isVisible")())) return bounds;  // symbols only: nothing is filled
+    py::object level = line.attr("opts").attr("get")("fillLevel");
+    // None, or "enclosed": filled between the curve's own points
+    if (!PyNumber_Check(level.ptr())) return bounds;
+    const double to = PyFloat_AsDouble(level.ptr());
+    if (to == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    py::tuple b = py::reinterpret_borrow<py::tuple>(bounds);
+    if (!std::isfinite(to) || b[0].is_none()) return bounds;
+    const double low = b[0].cast<double>(), high = b[1].cast<double>();
+    return py::make_tuple(std::min(low, to), std::max(high, to));
+}
+
+// The bounds along axis `ax` of all points of a thinned `curve` and, along y,
+// of its fill level; an empty object where pyqtgraph's own answer holds. The
+// bounds of the points are worked out once per data set and log mode; the
+// fill level can change without new data and is looked up each time.
 py::object all_points_bounds(py::handle curve, py::handle ax, py::handle frac, py::handle ortho) {
     py::object opts = curve.attr("opts");
     if (!truthy(py::object(opts["autoDownsample"])) || !ortho.is_none() || !draws_data_as_held(opts))
@@ -73,7 +93,7 @@
     if (PyTuple_Check(kept.ptr()) && PyTuple_GET_SIZE(kept.ptr()) == 6) {
         py::tuple k = py::reinterpret_borrow<py::tuple>(kept);
         if (k[0].ptr() == x.ptr() && k[1].ptr() == y.ptr() && truthy(k[2]) == logx && truthy(k[3]) == logy)
-            return k[4 + axis];
+            return axis == 0 ? py::object(k[4]) : with_fill_level(py::object(k[5]), curve);
     }
     double lo = 0, hi = 0;
     const bool xfound = finite_range(x, logx, lo, hi);
@@ -81,7 +101,7 @@
     const bool yfound = finite_range(y, logy, lo, hi);
     py::object yb = range_or_none(yfound, lo, hi);
     curve.attr(kKeptBounds) = py::make_tuple(x, y, logx, logy, xb, yb);
-    return axis == 0 ? xb : yb;
+    return axis == 0 ? xb : with_fill_level(yb, curve);
 }
 
 }  // namespace
